The blast and ignored-pair tests keep their own copy of work that the shared world fixture already does. They build each crate's box body and record by hand, link the two, hold the records in a list of their own, and repeat part of the fixture's clean-up. If the way the world tests make or tear down bodies changes, this copy has to be changed separately. We want these tests to rely on the shared fixture for that work, and the pair test to read in terms of the bodies it is about. All existing checks must keep their meaning and still pass.

Crate does by hand what the base class worldtest::WorldTest already offers as AddBox. It calls RigidBody::CreateBox with mass 10 and half extents of 0.5, places the body through an identity matrix, and allocates a PhysObj. It then calls Init with PHYSOBJ_KIND_MANAGED and sound 217, and stores the record's address in userWord. AddBox takes the same steps, and its defaults are the same mass and the same kind. The one thing Crate adds is SetEnergySide(100.0f, 0), which puts the record on side 0.

Because Crate owns what it makes, the fixture also needs an objects vector and a TearDown override that removes each body from its scene, deletes it and clears the vector. That override calls ImpactDefsClear as well, but the base TearDown starts with ResetWorld, which clears the impact definitions too. So the second call repeats the first, and the damage a test writes into a definition is dropped without it.

The main decision is whether the explicit removal and deletion of bodies can go. RigidBody derives from RigoHeapObject, and the base class sets up a kit heap for each world and releases the whole block in its TearDown. AddBox never deletes the bodies it returns, so it already depends on that release. The RigoScene that MakeWorld creates is never deleted individually either. Crates made through AddBox are therefore covered by the same rule, and an override in this fixture has nothing left to do.

The records need the same care, since userWord holds a record's address. AddBox keeps each PhysObj in its own allocation inside boxRecords_, so the address stays valid when that vector grows. This is the property the comment in the present Crate explains, and it now belongs to the base class. The records live until the fixture object is destroyed, which is after TearDown, so no body is left pointing at a freed record while a test runs.

I considered keeping the local Crate and moving only its clean-up, but that leaves two recipes for the same box. I also considered calling AddBox directly in both tests and dropping Crate. That would spread the side setting and the lookup of the record over the callers. A short Crate that asks AddBox for the body, finds the record with PhysBodyOwner and sets its energy and side keeps the tests readable and holds only what is particular to them.

One check needs attention. The present Crate wraps w->AddBody(b) in EXPECT_TRUE, while AddBox ignores that result. I do not want a crate that failed to enter the world to go unnoticed, because a blast that misses it would then look like correct behaviour. So Crate expects b->scene to equal w. The present clean-up already uses body->scene as the sign that a body is in a scene, and AddBody probably sets it exactly when it accepts the body. The new expectation also names the world the body must be in.

Take the crate at (3, 0, 0) in the pair test. Under the present lines it is a box of mass 10 with half extents of 0.5, whose record has the managed kind, sound 217, energy 100 and side 0. Under the new lines AddBox(w, p, 0.5f) gives the same mass, extents, kind and sound, and sets energy and its ceiling to 100, after which SetEnergySide(100.0f, 0) stores the same energy and side. The only difference in the arguments is the name, "crate" before and null now, and Init is documented to accept the name without keeping it.

The order of steps differs slightly: AddBox adds the body to the world before it initialises the record, while the present Crate does so last. I do not expect this to matter, because no simulation step runs in these tests and both the record and the link are complete before Crate returns. By the time a test calls a blast or a pair function, the state is the same in either order.

In the pair test each call goes through a->body and c->body, although the records play no part there. Taking the body from Crate's result once, when a and c are declared, makes the rest read directly: PhysIgnoreCollision(a, c), then a->ignoredPairs. The values stay as they are. After two requests the count is expected to be 1, after one restore it is 0, and after a second restore it is still 0. Both crates still pass through Crate, so the check on their scene applies to them as well.

In the blast test, far->damageThisFrame is set to 0.0f just before the last PhysBlastApply. The field is already 0 when Init resets the record, and the test means the far crate to stay unhurt. The assignment could only hide damage that arrived earlier by mistake. Without it, the final expectation of 0.0f covers everything the test has done so far, so it is slightly stricter and no less likely to pass on correct code.

The remaining changes follow from these. The fixture no longer uses std::unique_ptr or std::vector itself, so the includes of memory and vector can go, while impactdefs.h stays because GetImpactDef is still needed. The opening comment says that Crate makes and links the body and record, which would become false, so it has to say where they come from instead. No new test case is needed, because the existing expectations on reach, damage and pair counts already pin down the behaviour that must hold.

@@ -1,14 +1,11 @@
 /*
  * Checks blasts against crates placed at known distances, and the ignored collision pairs of
- * physpairs. Crate makes a body and its record, links them both ways and adds the body to the
- * world. No simulation step runs, so velocities and damage are read just as the calls left them.
+ * physpairs. Crate takes a box body and its record from the base class and puts the record on
+ * side 0. No simulation step runs, so velocities and damage are read just as the calls left them.
  */
 #include "game/world/state/physblastapply.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 #include "game/world/records/impactdefs.h"
 #include "game/world/records/physblast.h"
@@ -23,35 +20,14 @@
 
 class PhysBlastApplyTest : public worldtest::WorldTest {
 protected:
-    // Bodies leave their scene before they are deleted, and all this comes before the base class
-    // takes down its own state. Clearing the impact definitions drops the damage that a test wrote
-    // there.
-    void TearDown() override {
-        for (auto& o : objects) {
-            if (o->body && o->body->scene) o->body->scene->RemoveBody(o->body);
-            delete o->body;
-        }
-        objects.clear();
-        ImpactDefsClear();
-        worldtest::WorldTest::TearDown();
-    }
+    // The base class keeps the record and takes down the body with the world's heap.
     PhysObj* Crate(RigoScene* w, VuVec p) {
-        RigidBody* b = RigidBody::CreateBox(10.0f, VuVec(0.5f, 0.5f, 0.5f));
-        VuMtx m = VxMtxIdentity;
-        m.SetTrans(p);
-        b->SetTransform(m);
-        // Each record has its own allocation, so its address, which the body keeps in userWord,
-        // holds when the vector grows.
-        objects.push_back(std::make_unique<PhysObj>());
-        PhysObj* o = objects.back().get();
-        *o = PhysObj{};
-        o->Init(b, PHYSOBJ_KIND_MANAGED, 217, "crate");
+        RigidBody* b = AddBox(w, p, 0.5f);
+        EXPECT_EQ(b->scene, w);
+        PhysObj* o = PhysBodyOwner(b);
         o->SetEnergySide(100.0f, 0);
-        b->userWord = reinterpret_cast<uintptr_t>(o);
-        EXPECT_TRUE(w->AddBody(b));
         return o;
     }
-    std::vector<std::unique_ptr<PhysObj>> objects;
 };
 
 TEST_F(PhysBlastApplyTest, MeleeAnswersNothingTouchedOrDamageAndSkipsItsBody) {
@@ -85,26 +61,25 @@
     // the cap of 15 leaves the far one out.
     b.position = VuVec(-8.0f, 0.0f, 0.0f);
     b.radius = 100.0f;
-    far->damageThisFrame = 0.0f;
     EXPECT_TRUE(PhysBlastApply(&b));
     EXPECT_EQ(far->damageThisFrame, 0.0f);  // 17 away
 }
 
 TEST_F(PhysBlastApplyTest, IgnoredPairsAreKeptOnceAndRestored) {
     RigoScene* w = MakeWorld();
-    PhysObj* a = Crate(w, VuVec(0.0f, 0.0f, 0.0f));
-    PhysObj* c = Crate(w, VuVec(3.0f, 0.0f, 0.0f));
-    PhysIgnoreCollision(a->body, c->body);
+    RigidBody* a = Crate(w, VuVec(0.0f, 0.0f, 0.0f))->body;
+    RigidBody* c = Crate(w, VuVec(3.0f, 0.0f, 0.0f))->body;
+    PhysIgnoreCollision(a, c);
     // The second request finds the pair already there, so the body's count stays 1 and one restore
     // is enough.
-    PhysIgnoreCollision(a->body, c->body);
-    EXPECT_TRUE(PhysCollisionIgnored(a->body, c->body));
-    EXPECT_EQ(a->body->ignoredPairs, 1);
-    PhysRestoreCollision(a->body, c->body);
-    EXPECT_FALSE(PhysCollisionIgnored(a->body, c->body));
-    EXPECT_EQ(a->body->ignoredPairs, 0);
-    PhysRestoreCollision(a->body, c->body);  // twice: nothing more
-    EXPECT_EQ(a->body->ignoredPairs, 0);
+    PhysIgnoreCollision(a, c);
+    EXPECT_TRUE(PhysCollisionIgnored(a, c));
+    EXPECT_EQ(a->ignoredPairs, 1);
+    PhysRestoreCollision(a, c);
+    EXPECT_FALSE(PhysCollisionIgnored(a, c));
+    EXPECT_EQ(a->ignoredPairs, 0);
+    PhysRestoreCollision(a, c);  // twice: nothing more
+    EXPECT_EQ(a->ignoredPairs, 0);
 }
 
 }  // namespace
